When a stored window-state or splitter setting is damaged, the program replaces or refuses the bad parts and says nothing. Report unexpected characters in the state digits being kept, and splitter texts that are refused or misread, so that a lost layout can be explained. Results must stay the same.

Both functions tolerate bad stored text silently. 新視窗狀態 turns a non-digit into 0. Its result then replaces the old entry through 變更設定項, so the damaged text is probably gone once the settings are written. 讀取分隔位置 returns std::nullopt on a wrong count, which looks just like an empty entry. When the count is right, it passes each part to Val, which probably takes the leading number and ignores the rest. In each case a window comes up with a different layout and nothing says why.

I use qWarning from QDebug, because Qt is already in use here and neither signature has to change. Warning inside these two functions is better than warning in their callers: several windows read and store these settings, and only here is the offending part known. QDebug also prints a QString in quotes, which makes a doubled blank easy to spot.

Some cases should stay silent. An empty splitter entry is a normal state, so that early return keeps its silence. A state string that is too short is probably ordinary on a first run, so I report only characters that are present and are not digits. The character at 位 is overwritten anyway and needs no report. For splitter parts I compare toDouble with the value Val gave, and warn when the conversion fails or the two differ. The value from Val is still the one returned.

With 0x200000000, position 1 and state 2, the result is 20200000000 both before and after, but now a warning names position 2. With two positions expected, "3000  4500" splits into three parts and is still refused, now with its text and both counts in the log. A test should pin down these unchanged results, and could capture the messages with a Qt message handler, also checking that an empty splitter entry logs nothing.

@@ -8,6 +8,7 @@
  */
 #include "ui_common/window_frame.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -285,14 +286,20 @@
 // positions would shift.
 QString 視窗框架::新視窗狀態(const QString& 舊, int 位, int 狀態) {
   QString 新;
+  QStringList 壞字位;
   for (int k = 1; k <= 11; ++k) {
     if (k == 位) {
       新 += QString::number(狀態);
       continue;
     }
     const QChar c = k <= 舊.size() ? 舊[k - 1] : QChar(u'0');
-    新 += (c >= u'0' && c <= u'9') ? c : QChar(u'0');
-  }
+    const bool 是數字 = c >= u'0' && c <= u'9';
+    新 += 是數字 ? c : QChar(u'0');
+    if (!是數字) 壞字位 << QString::number(k);
+  }
+  // The result usually replaces the old text, so the damage is reported while it is still known.
+  if (!壞字位.isEmpty())
+    qWarning() << "window states" << 舊 << "hold no digit at" << 壞字位.join(u' ') << "- taken as 0";
   return 新;
 }
 
@@ -303,10 +310,18 @@
   const QStringList 份 = 項.split(u' ');
   // The count must match exactly. Two spaces in a row produce an empty part, so such a text is
   // refused for two positions.
-  if (份.size() != 份數) return std::nullopt;
+  if (份.size() != 份數) {
+    qWarning() << "splitter positions" << 項 << "refused:" << 份.size() << "parts, expected" << 份數;
+    return std::nullopt;
+  }
   std::vector<double> v;
   v.reserve(份.size());
-  for (const QString& s : 份) v.push_back(Val(s));
+  for (const QString& s : 份) {
+    v.push_back(Val(s));
+    bool 是數 = false;
+    if (s.toDouble(&是數) != v.back() || !是數)
+      qWarning() << "splitter positions" << 項 << "- part" << s << "read as" << v.back();
+  }
   return v;
 }
 
